ZyStyle::SetAttribute should say correctly whether a style change needs a repaint. By the convention of the attribute tables, 0 means handled and 1 means handled and repaint. Today a new "crpush" or "crshadow" answers 1, but a new font, text mode, margin, spacing, skin, shadow, alpha or GDI+ text setting answers 0, although elements paint with these too. "cursor" does the opposite and asks for a repaint that it does not need. Attributes that elements paint with should answer 1, and "cursor" should answer 0. Stored values and the failure for an unknown cursor must stay as they are.

The result of SetAttribute carries a meaning in this framework: a negative value means that the name is not known or the value is refused, 0 means handled, and 1 means handled and the element must repaint. The setters in ZyAttrTable take that result as their second template argument, so each entry of the style table decides for itself what it answers. The two handwritten setters, for "margin" and "cursor", return theirs directly.

In the style table these answers do not match what the attributes do. "crhover", "crdisabled", "crpush" and "crshadow" pass 1, which is right, because a colour is painted. The entries from "textmode" to "y-margin" pass 0, and so do "spacing", "linespacing", "skin", "shadow", the GDI+ settings, the two alpha values and "textmodeex". "margin" also returns 0. Yet ZyStyle is described as the set of values that elements paint with, and fonts, text mode, margins, skin and GDI+ text settings are part of that description. A changed font is as visible as a changed colour.

"cursor" is wrong in the other direction. It returns 1 after storing IDC_HAND or IDC_ARROW, although the mouse cursor is not part of what an element draws. Code that obeys the result would repaint for nothing there, while it would leave old pixels on the screen after a font change.

Take "font" with the value "1A". Under the present lines the field becomes 0x1A and the result is 0, so the answer says that no repaint is needed. Under the new lines the field is again 0x1A, but the result is 1. For "cursor" with "hand", the field becomes IDC_HAND in both cases, and the result goes from 1 to 0. "margin" with "4" sets xMargin and yMargin to 4 as before and now answers 1, the same as "x-margin" and "y-margin" do from now on.

I correct the answers in the table itself and do not turn every 0 into 1 after A::Apply. A blanket conversion would also catch "name" and "cursor", so it would need a list of exceptions next to a table that already has a place for this fact. Another possibility is to compare the old and new value and answer 1 only on a real difference. The colour entries do not do that, and the shared setters have no such notion, so it would make the style behave differently from the convention that it is supposed to follow.

"name" keeps its 0. It is only a key, and storing it paints nothing by itself. The override from the colour set is not triggered by SetAttribute; it happens in OnAttributesLoaded, which Load calls after the attributes. So a changed name alone gives no reason to repaint.

The failure path of "cursor" needs care, because it sits right beside the result that I change. A value other than "hand" or "arrow" must still return E_FAIL and leave the cursor untouched, so only the success result moves from 1 to 0. I also leave the loading flag out of it. The setters for these fields ignore it today, and while a style loads there is probably nothing on the screen that could be repainted, so a 1 at that time should do no harm.

For callers, both 0 and 1 count as success under the usual hr >= 0 test, which is also how SetAttribute checks its base class. A caller that compares the result with 0 would notice the difference, and that still has to be checked. Such a caller would already misread "crpush" today, so I do not expect to find one. Because the rule is easy to lose when somebody adds an entry, I state it in the comment above SetAttribute, where the handling of the base class is already explained.

A test should set one attribute of each sort on a ZyStyle and check both the field and the result: "font", "textmode", "x-margin", "margin", "linespacing", "skin", "alphabg" and "textmodeex" answer 1 with the same stored value as before. It should also pin "cursor" with "hand" and with "arrow" to 0, "cursor" with an unsupported value to E_FAIL with the field unchanged, and "name" to 0. One colour such as "crshadow" belongs in the same test, so that colours and the other painted attributes stay in agreement.

@@ -27,6 +27,10 @@
 
 // The base class is asked first, and only an attribute it answers with a failure code reaches the
 // table, so an entry for a name the base accepts has no effect.
+//
+// An entry answers 1 (repaint) when elements paint with its field, be it a colour, a font, a
+// margin or a text setting, and 0 when they do not: "cursor" and "name". A new entry has to
+// choose its result by the same rule.
 HRESULT ZyStyle::SetAttribute(const char* attr, const char* value, BOOL loading) {
     HRESULT hr = CZyObject::SetAttribute(attr, value, loading);
     if (hr >= 0) return hr;
@@ -40,38 +44,39 @@
         {"crhover", A::Color<&ZyStyle::crHover, 1>},
         {"crdisabled", A::Color<&ZyStyle::crDisabled, 1>},
         {"crpush", A::Color<&ZyStyle::crPush, 1>},
-        {"textmode", A::TextMode<&ZyStyle::textMode, 0>},
-        {"font", A::HexWord<&ZyStyle::font, 0>},
-        {"hoverfont", A::HexWord<&ZyStyle::hoverFont, 0>},
-        {"pushfont", A::HexWord<&ZyStyle::pushFont, 0>},
-        {"x-margin", A::Decimal<&ZyStyle::xMargin, 0>},
-        {"y-margin", A::Decimal<&ZyStyle::yMargin, 0>},
+        {"textmode", A::TextMode<&ZyStyle::textMode, 1>},
+        {"font", A::HexWord<&ZyStyle::font, 1>},
+        {"hoverfont", A::HexWord<&ZyStyle::hoverFont, 1>},
+        {"pushfont", A::HexWord<&ZyStyle::pushFont, 1>},
+        {"x-margin", A::Decimal<&ZyStyle::xMargin, 1>},
+        {"y-margin", A::Decimal<&ZyStyle::yMargin, 1>},
         {"margin", [](ZyStyle& s, const char* v, BOOL) -> HRESULT {
              // Sets both, so order counts: "margin" 4 then "x-margin" 2 gives 2 and 4, the other
              // order 4 and 4.
              s.xMargin = s.yMargin = ParseDecimal(v);
-             return 0;
+             return 1;
          }},
-        {"spacing", A::Decimal<&ZyStyle::spacing, 0>},
-        {"linespacing", A::Decimal<&ZyStyle::lineSpacing, 0>},
+        {"spacing", A::Decimal<&ZyStyle::spacing, 1>},
+        {"linespacing", A::Decimal<&ZyStyle::lineSpacing, 1>},
         {"cursor", [](ZyStyle& s, const char* v, BOOL) -> HRESULT {
              // The comparison is exact; any other value fails and leaves the cursor as it was.
              if (std::strcmp(v, "hand") == 0) s.cursor = IDC_HAND;
              else if (std::strcmp(v, "arrow") == 0) s.cursor = IDC_ARROW;
              else return E_FAIL;
-             return 1;
+             // The mouse cursor is no part of what an element draws.
+             return 0;
          }},
-        {"skin", A::Name<&ZyStyle::skin, 0>},
-        {"shadow", A::Decimal<&ZyStyle::shadow, 0>},
-        {"gdiplus", A::Decimal<&ZyStyle::gdiplus, 0>},
-        {"gdipluscalctxt", A::Decimal<&ZyStyle::gdiplusCalcText, 0>},
-        {"yhresizedisable", A::Decimal<&ZyStyle::yaheiResizeDisable, 0>},
-        {"gditxtrndhit", A::Decimal<&ZyStyle::textRenderingHint, 0>},
+        {"skin", A::Name<&ZyStyle::skin, 1>},
+        {"shadow", A::Decimal<&ZyStyle::shadow, 1>},
+        {"gdiplus", A::Decimal<&ZyStyle::gdiplus, 1>},
+        {"gdipluscalctxt", A::Decimal<&ZyStyle::gdiplusCalcText, 1>},
+        {"yhresizedisable", A::Decimal<&ZyStyle::yaheiResizeDisable, 1>},
+        {"gditxtrndhit", A::Decimal<&ZyStyle::textRenderingHint, 1>},
         {"crshadow", A::Color<&ZyStyle::crShadow, 1>},
-        {"alphabg", A::Decimal<&ZyStyle::alphaBg, 0>},
-        {"alphatxt", A::Decimal<&ZyStyle::alphaText, 0>},
-        {"bggdiplus", A::Decimal<&ZyStyle::bgGdiplus, 0>},
-        {"textmodeex", A::TextMode<&ZyStyle::textModeEx, 0>},
+        {"alphabg", A::Decimal<&ZyStyle::alphaBg, 1>},
+        {"alphatxt", A::Decimal<&ZyStyle::alphaText, 1>},
+        {"bggdiplus", A::Decimal<&ZyStyle::bgGdiplus, 1>},
+        {"textmodeex", A::TextMode<&ZyStyle::textModeEx, 1>},
         {"name", A::Name<&ZyStyle::name, 0>},
     };
     return A::Apply(kTable, *this, attr, value, loading);
